The interaction tests record which fake was called and in what order, but almost nothing about what it was handed. Every tap uses the same default finger, the hit test always reports distance 7, and the tap and drag fakes ignore their arguments. A module that passed on a stale finger or an empty hit would still produce the expected entries. Please have the tests check that taps, drags and the interceptor receive the finger and, where the call carries one, the hit of the touch being delivered. Existing expectations should keep their present text.

The fakes in this test are the only witnesses of what InteractionModule passes on, and at present they look at very little of it. Tappable::Interact leaves both parameters unnamed and appends the object's name followed by " tap". Draggable does the same in all four of its methods, with the fixed words "can start", "tap", "update" and "complete". Interceptor is the exception, because it puts int(hit.distance) into its entry, but it ignores the finger as well.

The inputs are just as uniform. Tap builds a default Finger, so its Index is 0 and its ScreenPosition is (0, 0) every time. The hit test in SetUp writes 7 into hit.distance for every touch. Even if the fakes looked at their arguments, two touches in one test would be hard to tell apart. The gap therefore has two halves: the record is too thin and the inputs do not vary.

This matters because the arguments are part of the contract. ITouchInteractable::Interact takes a finger and a hit, and IDragInteractable takes a finger in UpdateInteraction and CompleteInteract. A real drag component presumably moves its object by the finger's position. If the module handed over the finger from the down at every update, such a drag would stand still, yet the recorded words would be exactly the ones expected now.

One concrete case shows it. Suppose a second tap comes from finger 2 at (30, 40) with a hit distance of 12. Under the present lines Tap cannot take that finger and the distance cannot be set, so the entry is "Carrier tap", and it would also be "Carrier tap" if the module passed an empty RaycastHit. With the richer record the entry is "Carrier tap #2 at 30,40 hit 12", and an empty hit would give "hit 0" instead, which fails the comparison.

The most direct remedy would be to put the arguments into every entry unconditionally. I decide against it, because expectations such as "Carrier tap" would then all need new text, and tests about restrictions or waits would carry coordinates that have nothing to do with their subject. A switch on each fake, off by default, keeps the short entries as they are and lets a test ask for the details when they are its subject.

Another option is a second list that holds only the arguments. That would split one fact across two vectors, and a test would have to compare both and trust that they line up. The present design relies on a single list so that one comparison covers both content and order, and I want the arguments to benefit from that too. They belong in the same string as the call.

Three fakes need the same pointer, the same switch and the same choice between a short and a long entry, so I put these into a small base, CallRecorder. Its Record method takes the bare call and the text for the arguments, and appends the first alone or both joined. With detailed false the pushed string is the bare call, which is character for character what each fake pushes today. The calls member keeps its name, so code that assigns it through a Tappable, a Draggable or an Interceptor still compiles.

The text itself comes from two overloads of Shown. The one for a finger gives its Index and its ScreenPosition as whole pixels, for example " #3 at 15,20". The one with a hit adds the distance. Casting to int matches what Interceptor already does with the distance, and it is safe as long as the tests use whole numbers, which mine do. Plain strings also mean that a failing comparison prints something readable without any printer for a new type.

Interceptor needs a little care, because its short entry already contains the distance. "intercept at 7" has to stay as it is, so only the finger is appended in the detailed form: with distance 9 and finger 4 at (50, 60) the entry reads "intercept at 9 #4 at 50,60". Repeating the distance would add nothing. The comment there says that the hit test sets the distance to 7, which becomes true only of the default, so it has to be reworded.

For the inputs, the fixture gets a hitDistance field that starts at 7, and the lambda reads it at each call just as it reads hitObject. Tap gains a second parameter that defaults to a default-constructed Finger, so a call with one argument sends the same finger as before. Both phases still receive the same object, which keeps the down and the up one touch. A small FingerAt function fills in the index and the position, so that a test can name its finger in one line.

The tap case uses two taps on one carrier and changes the index, the position and the distance between them. A single tap would prove that the values arrive, but it would not reveal something held over from an earlier touch. With two, the expected list is "Carrier tap #1 at 10,20 hit 3" followed by "Carrier tap #2 at 30,40 hit 12", and any value held over from the first touch shows up in the second entry.

The drag case moves one finger through all its phases. It goes down at (10, 20) with a hit distance of 4, is updated at (15, 20) and (15, 30), and is lifted at (18, 30). The question and the tap must show the down position with the hit, each update its own position, and the completion the lift position. The lift differs from the last update on purpose, because otherwise completing with the previous update's finger would pass unnoticed.

I expect all of this to hold with the module as it stands. OnFingerDown, OnFingerUpdate and OnFingerUp each take a Finger, and the module keeps neither a finger nor a hit among its members, so what it forwards is most probably the argument it has just received. The hit should be the one the hit test filled in, as the existing interceptor entry already suggests for that route.

The interceptor case needs a cleanup step. The interceptor is a local variable, while the module lives until TearDown, so the test must call ClearTouchInterceptor before it returns. The opening comment should also explain the two forms of an entry and speak of drag tests in the plural, since a second one sends its phases by hand.

@@ -3,8 +3,9 @@
  * selection haptics play and how a pending wait ends. The fixture replaces the hit test with one
  * that returns hitObject, so a test aims by setting a pointer. The fake components append to one
  * shared Calls list, which lets a single comparison check both what was called and in which order.
- * Tap sends a down and an up; the drag test sends each phase by hand, and the last test lets the
- * frame loop deliver queued touches after Start.
+ * An entry is the bare call unless the fake is detailed; then it also shows the finger, and the hit
+ * if there is one, that came with the call. Tap sends a down and an up; the drag tests send each
+ * phase by hand, and the last test lets the frame loop deliver queued touches after Start.
  */
 #include "services/interaction/interaction_module.h"
 
@@ -40,34 +41,58 @@
 
 using Calls = std::vector<std::string>;
 
+Finger FingerAt(int64_t index, float x, float y) {
+    Finger f;
+    f.Index = index;
+    f.ScreenPosition = {x, y};
+    return f;
+}
+// What a detailed entry adds to the call, e.g. " #3 at 10,20 hit 7". The tests use whole numbers,
+// so the casts lose nothing.
+std::string Shown(const Finger& f) {
+    return " #" + std::to_string(f.Index) + " at " + std::to_string(int(f.ScreenPosition.x)) + "," +
+           std::to_string(int(f.ScreenPosition.y));
+}
+std::string Shown(const Finger& f, const RaycastHit& hit) {
+    return Shown(f) + " hit " + std::to_string(int(hit.distance));
+}
+
+// Shared by the fakes that record. A test sets detailed when the arguments are its subject; the
+// others compare the bare calls.
+struct CallRecorder {
+    Calls* calls = nullptr;
+    bool detailed = false;
+    void Record(const std::string& call, const std::string& handed) {
+        calls->push_back(detailed ? call + handed : call);
+    }
+};
+
 // Does not override CanStartInteract, so taps on it also exercise the interface's default answer.
 // calls must be set before the first touch, which Carrier takes care of.
-struct Tappable : engine::Component, ITouchInteractable {
-    Calls* calls = nullptr;
-    void Interact(const Finger&, const RaycastHit&) override {
-        calls->push_back(gameObject()->name() + " tap");
+struct Tappable : engine::Component, ITouchInteractable, CallRecorder {
+    void Interact(const Finger& f, const RaycastHit& hit) override {
+        Record(gameObject()->name() + " tap", Shown(f, hit));
     }
 };
 // Has nothing to record, so its test can only watch the haptic and the wait.
 struct Plain : engine::Component, IInteractable {};
-struct Draggable : engine::Component, ITouchInteractable, IDragInteractable {
-    Calls* calls = nullptr;
+struct Draggable : engine::Component, ITouchInteractable, IDragInteractable, CallRecorder {
     bool allow = true;
-    bool CanStartInteract(const Finger&, const RaycastHit&) override {
+    bool CanStartInteract(const Finger& f, const RaycastHit& hit) override {
         // Recorded before the answer is given, so that a refusal leaves a trace too.
-        calls->push_back("can start");
+        Record("can start", Shown(f, hit));
         return allow;
     }
-    void Interact(const Finger&, const RaycastHit&) override { calls->push_back("tap"); }
-    void UpdateInteraction(const Finger&) override { calls->push_back("update"); }
-    void CompleteInteract(const Finger&) override { calls->push_back("complete"); }
-};
-struct Interceptor : ITouchInterceptor {
-    Calls* calls = nullptr;
-    void Intercept(const Finger&, const RaycastHit& hit) override {
-        // The fixture's hit test sets the distance to 7, so "intercept at 7" proves that the
-        // filled-in hit reaches the interceptor.
-        calls->push_back("intercept at " + std::to_string(int(hit.distance)));
+    void Interact(const Finger& f, const RaycastHit& hit) override { Record("tap", Shown(f, hit)); }
+    void UpdateInteraction(const Finger& f) override { Record("update", Shown(f)); }
+    void CompleteInteract(const Finger& f) override { Record("complete", Shown(f)); }
+};
+struct Interceptor : ITouchInterceptor, CallRecorder {
+    void Intercept(const Finger& f, const RaycastHit& hit) override {
+        // The fixture's hit test sets the distance to 7 by default, so "intercept at 7" proves
+        // that the filled-in hit reaches the interceptor. The bare call has the distance already,
+        // so only the finger is left to add.
+        Record("intercept at " + std::to_string(int(hit.distance)), Shown(f));
     }
 };
 
@@ -76,6 +101,7 @@
     std::shared_ptr<SelectionCount> haptics = std::make_shared<SelectionCount>();
     std::unique_ptr<InteractionModule> module;
     engine::GameObject* hitObject = nullptr;
+    float hitDistance = 7;
     Calls calls;
 
     void SetUp() override {
@@ -85,10 +111,11 @@
         engine::SceneManager::Reset();
         engine::TouchInput::Reset();
         module = std::make_unique<InteractionModule>(nullptr, std::make_shared<HapticModule>(haptics));
-        // The lambda reads hitObject at each call, so a test can change the target between
-        // touches. Returning null means a miss, even though the distance has been filled in.
+        // The lambda reads hitObject and hitDistance at each call, so a test can change both
+        // between touches. Returning null means a miss, even though the distance has been filled
+        // in.
         module->SetHitTest([this](const Finger&, RaycastHit& hit) {
-            hit.distance = 7;
+            hit.distance = hitDistance;
             return hitObject;
         });
     }
@@ -107,9 +134,8 @@
     }
     // hitObject keeps its value after the tap, and the same Finger is used for both phases so that
     // the module sees one touch.
-    void Tap(engine::GameObject* on) {
+    void Tap(engine::GameObject* on, const Finger& f = Finger()) {
         hitObject = on;
-        Finger f;
         module->OnFingerDown(f);
         module->OnFingerUp(f);
     }
@@ -282,6 +308,49 @@
     EXPECT_EQ(calls, (Calls{"can start", "tap"}));
 }
 
+TEST_F(InteractionTest, ATapIsHandedItsOwnFingerAndHit) {
+    auto* carrier = Carrier("Carrier");
+    carrier->detailed = true;
+    hitDistance = 3;
+    Tap(carrier->gameObject(), FingerAt(1, 10, 20));
+    // Every value differs from the first tap, so one held over from it would show.
+    hitDistance = 12;
+    Tap(carrier->gameObject(), FingerAt(2, 30, 40));
+    EXPECT_EQ(calls, (Calls{"Carrier tap #1 at 10,20 hit 3", "Carrier tap #2 at 30,40 hit 12"}));
+}
+
+TEST_F(InteractionTest, TheInterceptorIsHandedTheFingerAndHitOfTheTouchItTakes) {
+    Interceptor booster;
+    booster.calls = &calls;
+    booster.detailed = true;
+    module->SetTouchInterceptor(&booster);
+    hitDistance = 9;
+    Tap(engine::GameObject::Create("Floor"), FingerAt(4, 50, 60));
+    EXPECT_EQ(calls, Calls{"intercept at 9 #4 at 50,60"});
+    // A local again, so it is detached before it dies.
+    module->ClearTouchInterceptor();
+}
+
+TEST_F(InteractionTest, ADragIsHandedTheFingerAsItStandsInEachPhase) {
+    auto* drag = engine::GameObject::Create("Handle")->AddComponent<Draggable>();
+    drag->calls = &calls;
+    drag->detailed = true;
+    hitObject = drag->gameObject();
+    hitDistance = 4;
+
+    Finger f = FingerAt(3, 10, 20);
+    module->OnFingerDown(f);
+    f.ScreenPosition = {15, 20};
+    module->OnFingerUpdate(f);
+    f.ScreenPosition = {15, 30};
+    module->OnFingerUpdate(f);
+    // The lift is away from the last update, so completing with that update's finger would show.
+    f.ScreenPosition = {18, 30};
+    module->OnFingerUp(f);
+    EXPECT_EQ(calls, (Calls{"can start #3 at 10,20 hit 4", "tap #3 at 10,20 hit 4", "update #3 at 15,20",
+                            "update #3 at 15,30", "complete #3 at 18,30"}));
+}
+
 TEST_F(InteractionTest, StartedItHearsTheTouchHubWithMultiTouchOff) {
     hitObject = Carrier("Carrier")->gameObject();
     module->Start();
